The dispatcher describes the data files of a chain several times over. Whether a file is needed, what its open returned, how it is opened and when its turn comes are all separate pieces kept in step by hand. Two of the three saved open results are never used, and the check that precedes `ubnvpd.dat` appears only in the opening code.

Bring this together so that a data file's properties and its place in the opening order are stated once. Which files are opened, their order, the trace lines, failure codes and call results must all stay as they are.

The opening of the data files is a small job that the present code spreads over many parallel pieces. `FileNeeds` has three booleans, `classify_chain` sets them in a switch, `OpenCodes` has three result slots, and `open_data_files` has three `DataFile` constants followed by three conditional opens. Nothing ties the profile boolean to the profile slot or to the profile constant except the person who reads them. To add a file or reorder the opens, a maintainer has to touch all of these and get each one right.

Some of these pieces also carry nothing. The comment on `OpenCodes` says that only the open of `ubnvpd.dat` is shown again later, and `run_chain` indeed passes only `codes.vpd` to `run_records`. The `profile` and `config` members exist because each call of `open_data_file` needs somewhere to put its `ret_code`. A local variable serves that purpose just as well.

There is an asymmetry too. `ubnvpd.dat` gets a `file_check` before it is opened and the other two files do not. That is a property of the file, but today it shows only as an extra nested block in the third conditional of `open_data_files`. Someone who reads the `DataFile` constant for `ubnvpd.dat` learns its name, trace lines, stream, flag and error code, and does not learn that a check comes first.

I therefore want one table, `kDataFiles`, with one row per file in opening order, and one loop over it. The needs of the chain become a set of bits, and each row names its own bit. The loop skips a row whose bit is not in the set, runs the check when the row asks for it, opens the file and stops at the first nonzero result. The order then follows from the order of the rows: profile, configuration, VPD, as now.

I keep `FileNeeds` as a type instead of passing a bare integer around. It gets `add`, which turns a `FileGroup` into bits, and `has`, which the opening loop asks. Its declaration in `run_chain` and the signature of `classify_chain` can then stay as they are, and the member initializer still makes a new `FileNeeds` start empty. The mapping from group to files moves out of the chain walk and sits next to the bits it produces.

The switch in `classify_chain` does one thing that is not about needs: for `FileGroup::Default` it writes the line "XVPD   F: DEFAULT command". That trace belongs to the walk, so I leave it there as a plain condition just before `needs.add`. In `add` the `Default` case sets no bit, which matches the present switch, where that case sets no flag. The trace line still comes once per DEFAULT record, at the same point of the pass.

The present constants are function-local statics that hold addresses inside the object returned by `xvpd::state()`. Moved to namespace scope in that form, they would depend on where that object lives. Pointers to members of `ModuleState` avoid this: the row says which member holds the stream and which holds the flag, and `open_data_file` applies them to `xvpd::state()` when it runs. The table can then be `constexpr`, with no initialization at the first call. In C++ the `.*` operator binds less tightly than `.`, so `xvpd::state().*file.stream` selects the member named by `file.stream`, as intended.

I considered putting a function pointer to the check into the row. With only one check, a boolean `check_first` is simpler, and it does not depend on the exact declared type of `file_check`. I also considered keeping the three conditionals and only removing the unused slots. That would tidy the result codes but would leave the order and the check outside the description of the files, which is the larger part of the problem.

Take a chain of two records, the first routed as `VpdAndConfig` and the second as `Profile`. At present all three booleans end up true, and the opens run as `ubnvpdp.dat`, `ubnvpdc.dat`, then `file_check`, then `ubnvpd.dat`. With the new code the first record gives bits 4 and 2, so the set is 6, and the second adds bit 1, which makes 7. The loop takes all three rows in table order and runs `file_check` just before the third open. The sequence of service calls is the same.

Now take a chain that needs the configuration and VPD files while `ubnvpdc.dat` does not exist. The open fails with `ret_code` 2, the file service's value for a missing file. `XVPD_FAIL` is given `XVPD_RC_OPEN_CONFIG`, which is 513, together with that 2, and `open_data_file` returns `xvpd_mgr_rc`, which the code table sets to 8 for 513. Today `rc` is then nonzero, so the VPD block is skipped. In the new loop the set is 6, the profile row is skipped, the configuration row fails, and the function returns 8 before it reaches the VPD row. `ubnvpd.dat` is neither checked nor opened in either version.

The `ret_code` of the VPD open needs care because `run_records` receives it for a trace line. I pass a pointer to a variable that `run_chain` sets to 0, and the loop stores into it only after the VPD row has opened successfully. A chain that does not need `ubnvpd.dat` therefore still hands 0 to `run_records`, just as `codes.vpd` starts at 0 today. After a failed open the value does not matter, since `run_chain` closes and returns before `run_records`.

The failure of the check keeps its meaning as well. Today a nonzero `file_check` result becomes `rc` and is returned without the "Opening UBNVPD.DAT" line. In the new loop the check result goes into `rc` first, and `open_data_file`, which writes that line, is called only when `rc` is 0. Files opened by earlier rows are still open at that point, and `run_chain` handles them through `close_shop` as before.

A test should pin the sequence and not the data structure. The useful cases are a chain that needs all three files, a chain of DEFAULT commands that needs none, and a chain in which the middle open fails. For each one it should compare the trace lines, the first record's `return_code` and the call's result with the values that hold today. A case where the check of `ubnvpd.dat` fails should also show that no "Opening UBNVPD.DAT" line appears.

For callers nothing changes, including the store manager, which runs its chain under a lock it already holds. For a maintainer, a further file would now need a bit, a case in `add` and a row in the table. The row alone decides when the file is opened and whether it is checked first. Closing the files still has its own order elsewhere, so the table covers only the opening, and its comment says so.

@@ -41,13 +41,29 @@
     return 0;
 }
 
-// Which data files the chain needs: "ubnvpd.dat", "ubnvpdc.dat",
-// "ubnvpdp.dat".  Found by the classification of the chain, read by the
-// opening of the files.
+// The data files a chain can need, one bit a file.
+enum DataFileBit : unsigned {
+    kProfileFile = 1,  // "ubnvpdp.dat"
+    kConfigFile = 2,   // "ubnvpdc.dat"
+    kVpdFile = 4,      // "ubnvpd.dat"
+};
+
+// Which data files the chain needs, as a set of DataFileBit bits.  Found by
+// the classification of the chain, read by the opening of the files.
 struct FileNeeds {
-    bool need_vpd_file = false;
-    bool need_vpdc_file = false;
-    bool need_vpdp_file = false;
+    unsigned bits = 0;
+
+    // Adds the files that a command of the group needs.
+    void add(FileGroup group) {
+        switch (group) {
+        case FileGroup::Vpd: bits |= kVpdFile; break;
+        case FileGroup::VpdAndConfig: bits |= kVpdFile | kConfigFile; break;
+        case FileGroup::Config: bits |= kConfigFile; break;
+        case FileGroup::Profile: bits |= kProfileFile; break;
+        case FileGroup::Default: break;  // works on the file its record names
+        }
+    }
+    bool has(DataFileBit file) const { return (bits & file) != 0; }
 };
 
 // Pass 2: which data files the chain needs.  Returns 0, or the call's result
@@ -60,24 +76,34 @@
             xtr_trace("XVPD   F: Invalid command found in VPD Interface Number: %d", number);
             return xvpd::report_outcome(first, XVPD_RC_NOT_SERVED);
         }
-        switch (route->files) {
-        case FileGroup::Vpd: needs.need_vpd_file = true; break;
-        case FileGroup::VpdAndConfig: needs.need_vpd_file = needs.need_vpdc_file = true; break;
-        case FileGroup::Config: needs.need_vpdc_file = true; break;
-        case FileGroup::Profile: needs.need_vpdp_file = true; break;
-        case FileGroup::Default: xtr_trace("XVPD   F: DEFAULT command"); break;
-        }
+        if (route->files == FileGroup::Default) xtr_trace("XVPD   F: DEFAULT command");
+        needs.add(route->files);
     }
     return 0;
 }
 
 struct DataFile {
+    DataFileBit bit;
     const char *name;
     const char *opening_trace;
     const char *opened_trace;
-    FILE **stream;
-    int32_t *open_flag;
+    FILE *xvpd::ModuleState::*stream;
+    int32_t xvpd::ModuleState::*open_flag;
     int32_t error_code;
+    bool check_first;  // file_check() must pass before the open
+};
+
+// The data files, in the order in which they are opened.
+constexpr DataFile kDataFiles[] = {
+    {kProfileFile, "ubnvpdp.dat", "XVPD   F: Opening UBNVPDP.DAT",
+     "XVPD   F: Opened UBNVPDP.DAT OK", &xvpd::ModuleState::xvpd_customer_stream,
+     &xvpd::ModuleState::vpdp_file_open, XVPD_RC_OPEN_PROFILE, false},
+    {kConfigFile, "ubnvpdc.dat", "XVPD   F: Opening UBNVPDC.DAT",
+     "XVPD   F: Opened UBNVPDC.DAT OK", &xvpd::ModuleState::xvpd_config_stream,
+     &xvpd::ModuleState::vpdc_file_open, XVPD_RC_OPEN_CONFIG, false},
+    {kVpdFile, "ubnvpd.dat", "XVPD   F: Opening UBNVPD.DAT",
+     "XVPD   F: Opened UBNVPD.DAT OK", &xvpd::ModuleState::xvpd_stream,
+     &xvpd::ModuleState::vpd_file_open, XVPD_RC_OPEN_VPD, true},
 };
 
 // Opens one data file for the whole chain.  Returns 0, or the call's result
@@ -85,45 +111,30 @@
 // the call ends.
 int32_t open_data_file(const DataFile &file, int32_t *ret_code) {
     xtr_trace("%s", file.opening_trace);
-    if (xdfc_search_file_open2(file.name, "r+", file.stream, ret_code) != 0) {
+    if (xdfc_search_file_open2(file.name, "r+", &(xvpd::state().*file.stream), ret_code) != 0) {
         XVPD_FAIL(file.error_code, *ret_code);
         return xvpd::state().xvpd_mgr_rc;
     }
-    *file.open_flag = 1;
+    xvpd::state().*file.open_flag = 1;
     xtr_trace("%s", file.opened_trace);
     return 0;
 }
 
-// The ret_code of each file's open, one slot a file.  Only the open of
-// "ubnvpd.dat" is shown again later, in the "ret_code" trace line of the
-// first record.
-struct OpenCodes {
-    int32_t profile = 0;
-    int32_t config = 0;
-    int32_t vpd = 0;
-};
-
-// Opens the data files in the order profile, configuration, VPD.  Returns
+// Opens the data files the chain needs, in the order of kDataFiles.  Returns
 // 0, or the call's result (the files opened so far are still open).
-int32_t open_data_files(const FileNeeds &needs, OpenCodes &codes) {
-    xvpd::ModuleState &s = xvpd::state();
-    static const DataFile kProfile{"ubnvpdp.dat", "XVPD   F: Opening UBNVPDP.DAT",
-                                   "XVPD   F: Opened UBNVPDP.DAT OK", &s.xvpd_customer_stream,
-                                   &s.vpdp_file_open, XVPD_RC_OPEN_PROFILE};
-    static const DataFile kConfig{"ubnvpdc.dat", "XVPD   F: Opening UBNVPDC.DAT",
-                                  "XVPD   F: Opened UBNVPDC.DAT OK", &s.xvpd_config_stream,
-                                  &s.vpdc_file_open, XVPD_RC_OPEN_CONFIG};
-    static const DataFile kVpd{"ubnvpd.dat", "XVPD   F: Opening UBNVPD.DAT",
-                               "XVPD   F: Opened UBNVPD.DAT OK", &s.xvpd_stream,
-                               &s.vpd_file_open, XVPD_RC_OPEN_VPD};
-    int32_t rc = 0;
-    if (needs.need_vpdp_file) rc = open_data_file(kProfile, &codes.profile);
-    if (rc == 0 && needs.need_vpdc_file) rc = open_data_file(kConfig, &codes.config);
-    if (rc == 0 && needs.need_vpd_file) {
-        rc = file_check();
-        if (rc == 0) rc = open_data_file(kVpd, &codes.vpd);
-    }
-    return rc;
+// *vpd_ret_code gets the ret_code of the open of "ubnvpd.dat", which the
+// "ret_code" trace line of the first record shows again; it is left alone
+// when that file is not opened.
+int32_t open_data_files(const FileNeeds &needs, int32_t *vpd_ret_code) {
+    for (const DataFile &file : kDataFiles) {
+        if (!needs.has(file.bit)) continue;
+        int32_t ret_code = 0;
+        int32_t rc = file.check_first ? file_check() : 0;
+        if (rc == 0) rc = open_data_file(file, &ret_code);
+        if (rc != 0) return rc;
+        if (file.bit == kVpdFile) *vpd_ret_code = ret_code;
+    }
+    return 0;
 }
 
 // Pass 3: the upper-case areas of every record, in place.
@@ -263,14 +274,14 @@
         end_call(lock);
         return rc;
     }
-    OpenCodes codes;
-    rc = open_data_files(needs, codes);
+    int32_t vpd_ret_code = 0;
+    rc = open_data_files(needs, &vpd_ret_code);
     if (rc != 0) {
         close_shop(lock);
         return rc;
     }
     upper_case_chain(first);
-    rc = run_records(first, codes.vpd);
+    rc = run_records(first, vpd_ret_code);
     close_shop(lock);
     return rc;
 }
